The site manager tests check that a new site with a taken name is refused, but not that a new site typed from scratch gets stored, nor that a refused one can be saved after its name is corrected. Cover both, since typing in a new record is a basic use of this window.

The refusal test stops at the refusal. It checks the message "Site Name already exist", that the bytes of the file equal `before`, that the elevation box still shows "15.0", and that the lists hold three names. The comment beside the elevation check says that the boxes stay for a correction, yet the test ends before any correction is made. The test above it ends with PEAK NORTH in the lists, a name that probably comes from renaming a loaded record. So a site whose name, coordinates and elevation are all typed by hand is never followed to a successful save.

I add a test that opens the window, chooses no site, fills the four boxes and clicks `Image2`. The typed name is "etna" and the elevation is "3323", so the stored record should begin with ETNA, then the two coordinates, then 3323.0. I pair `kLonB` with `kLatA`, which probably matches none of the known sites, so that the coordinates can be recognised as the typed ones. The correction belongs at the end of the refusal test, because the state it needs already exists there. Typing "messina sud" over the refused name should store MESSINA SUD with the elevation 15.0 that is still in its box. Under the present lines that test ends with CESARÒ, MESSINA and PEAK in the lists; with the correction it goes on to expect MESSINA SUD between MESSINA and PEAK.

Each record ends with a colour field, and neither case chooses a colour. The run's state starts with colour 0, but what a colour nobody picked should be is a separate question. I therefore compare the stored line only up to its last tab. That still pins down the name, both coordinates and the elevation, including the capitals and the added decimal.

The file must hold exactly one record more than `kSites`. I assert that count before reading the last line, so an unreadable file fails cleanly instead of calling `back()` on an empty vector. The message check differs between the two cases: a clean addition shows no message, while the corrected one must still have only the single message from the refusal. Both cases finish with `ExpectListsHold`, because a stored site has to appear in every site list as well as in the file.

@@ -273,6 +273,22 @@
     p.ExpectListsHold({"CESAR\u00d2", "MESSINA", "PEAK", "PEAK NORTH"});
 }
 
+TEST(Form10, ANewSiteTypedIntoTheEmptyBoxesIsAddedAtTheEndOfTheFile) {
+    Program p;
+    Form10& w = p.Open();
+    TypeInto(&test::Control<QLineEdit>(w, "txtSite", 0), "etna");
+    TypeInto(&test::Control<QLineEdit>(w, "txtSite", 1), QString::fromStdString(kLonB));
+    TypeInto(&test::Control<QLineEdit>(w, "txtSite", 2), QString::fromStdString(kLatA));
+    TypeInto(&test::Control<QLineEdit>(w, "txtSite", 3), "3323");
+    test::Control<QToolButton>(w, "Image2").click();
+    EXPECT_TRUE(p.ui.Messages().empty());
+    const std::vector<std::string> lines = FileLines(p.app.File("site.sit"));
+    ASSERT_EQ(lines.size(), kSites.size() + 1);
+    // Compared up to the last tab: the colour after it was not chosen here.
+    EXPECT_EQ(lines.back().substr(0, lines.back().rfind('\t')), "ETNA\t" + kLonB + "\t" + kLatA + "\t3323.0");
+    p.ExpectListsHold({"CESAR\u00d2", "ETNA", "MESSINA", "PEAK"});
+}
+
 TEST(Form10, ANewSiteWhoseNameTheFileHoldsInOtherCaseIsRefused) {
     Program p;
     Form10& w = p.Open();
@@ -292,6 +308,15 @@
     EXPECT_EQ(*ReadFileBytes(p.app.File("site.sit")), before);
     EXPECT_EQ(test::Control<QLineEdit>(w, "txtSite", 3).text(), "15.0");  // the boxes stay for a correction
     p.ExpectListsHold({"CESAR\u00d2", "MESSINA", "PEAK"});
+
+    // Another name is all the correction needs; the other boxes are stored as they stand.
+    TypeInto(&test::Control<QLineEdit>(w, "txtSite", 0), "messina sud");
+    test::Control<QToolButton>(w, "Image2").click();
+    EXPECT_EQ(p.ui.Messages().size(), 1u);  // still the refusal alone
+    const std::vector<std::string> lines = FileLines(p.app.File("site.sit"));
+    ASSERT_EQ(lines.size(), kSites.size() + 1);
+    EXPECT_EQ(lines.back().substr(0, lines.back().rfind('\t')), "MESSINA SUD\t" + kLonA + "\t" + kLatA + "\t15.0");
+    p.ExpectListsHold({"CESAR\u00d2", "MESSINA", "MESSINA SUD", "PEAK"});
 }
 
 TEST(Form10, DeletingTheChosenSiteRemovesItsLineAndItsName) {
